The channel tests leave two promises of the channel unchecked. Raw clients write a whole message in one go, so nothing shows that a line arriving in several parts is still put together and answered. Nothing covers a window that stops listening while it still holds the lock either: a later start should then find no window, and should serve once the holder is gone. Please cover these cases. The raw client code should also become reusable enough for that, without its socket address setup being repeated in each test, and the existing checks should stay as strict.

The raw client in these tests is a single function, `sendRaw`. It opens a socket, fills in a `sockaddr_un`, connects, sends all its bytes in a loop, optionally shuts down the write half, waits for an answer and closes. That suits a test that has one complete message and wants one answer. It does not suit a test that needs to do something between two sends, because the caller never gets hold of the connection.

This matters because the channel runs over a stream socket. A stream keeps the order of bytes but not the boundaries of writes, so the serving side may see half a line in one read and the rest in the next. The contract of `InstanceChannel` is one bounded line that must come soon. It does not require that line to arrive in one read, and a reader that treated each read as a complete message could still pass with short messages sent whole.

The second gap is `stopListening`. Its declaration promises that later starts find no channel from then on and wait for the lock. That is a different state from a window that has not come up yet, because here a socket has existed and has to go away while the lock stays held. No test calls the function, so a regression there would go unnoticed.

I start with the raw client. I could give `sendRaw` a list of pieces and a pause, but then every existing caller would carry parameters that only one test needs. Splitting the function along its own steps is cleaner: `connectPeer` returns a connected descriptor or -1, `sendBytes` holds the existing send loop, and `readAnswer` holds the timed `recv`. `sendRaw` then becomes a short composition of the three, with the same signature.

The behaviour of `sendRaw` has to stay the same for its callers. A failed connect still closes the descriptor and gives "refused". The shutdown still happens after the bytes and only when `finish` is true, and the descriptor is closed after the answer has been read. `readAnswer` no longer closes anything, so closing belongs to whoever opened the connection.

The address setup appears three times today: in `sendRaw`, in the loop that opens many connections, and in the test that acts as another user. Each copy zero-initialises the structure, sets `AF_UNIX` and copies the path with room for the final NUL. I move this into `channelAddress`, and the comment about the NUL moves with it, so the explanation sits beside the only copy.

It is tempting to use `connectPeer` in the loop of many connections as well, but that would change the test. Its sockets are non-blocking, and it stores every descriptor whether or not `connect` succeeds. `connectPeer` closes a descriptor whose connect fails, so the test might hold fewer descriptors than it does now, and a limit on the total count would become easier to meet. Only the address comes from the shared helper there.

The test with another user gets the same limited treatment. Its child process is meant to make system calls only, because the parent has other threads. The address is therefore still computed beforehand in the parent, and `channelAddress` is called at the point where the three setup lines stand now. I leave the variable non-const in both tests so that the existing casts to `sockaddr*` remain valid.

For the message in parts I use the bytes `%2Fa.txt` followed by a newline. With the present client, they can only go through one `sendRaw` call, which will normally put them into the socket with a single `send`. The new test sends `%2`, then `Fa.t`, then `xt` with the newline, with a pause of 20 milliseconds before each piece. Together they are the same line, so the answer must be "1" and the book must be `/a.txt`.

The first break falls inside the percent escape on purpose. A reader that decoded each piece on its own would turn `%2` and `Fa.t` into something other than `/a.t`, so checking the book as well as the answer catches more than a count would. Three pauses add up to about 60 milliseconds, which should be well inside any sensible limit for a message that must come soon. The pauses do not strictly guarantee separate reads, but they make them very likely while the event loop is turning.

For the window that stops listening, the test first proves that the channel works: a start with `/a.txt` gets `HandedOver` and the signal arrives. After `stopListening`, a raw connection must give "refused". A start with `/b.txt` and 300 milliseconds of patience must give `NoWindow`, because the lock is still held and nothing takes the book. The spy must also stay empty after it is cleared.

That start has to run through `settleElsewhere`, which keeps this thread's event loop going. If I called `settle` on the serving thread instead, a socket that was still listening by mistake could not answer, and the start would probably report `NoWindow` anyway. The test would then pass for the wrong reason.

The other half of the promise is waiting for the lock. In a separate test the holder listens and then stops, and another start begins with five seconds of patience. After 200 milliseconds its future must still be unfinished, and once the holder is destroyed it must give `Serve`. I run the later start on the other thread and destroy the holder on its own thread, because the holder has been listening and may own a `QSocketNotifier`, which should not be torn down from a different thread.

The opening comment lists what the tests cover, so it should mention lines in pieces and the window that stops listening. I do not assert that a window can listen again after stopping, since the declaration says nothing about it. The new expectations rest on the documented results of `settle` and `stopListening` and on bytes that already form a good line, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * for a window that listens, and returns NoWindow if none appears. The serving side only answers
  * while this thread runs its event loop, so each other start runs on another thread or process
  * while this one processes events. Raw socket clients check that bad messages are dropped
- * unanswered, that open connections are capped, and that another user is refused.
+ * unanswered, that a line may come in pieces, that open connections are capped, and that another
+ * user is refused. A window that stops listening takes no more books, and a later start then
+ * waits for the lock.
  */
 #include <gtest/gtest.h>
 
@@ -165,21 +167,31 @@
     EXPECT_TRUE(second.listen());
 }
 
-// Raw bytes on the channel, as any program could send them; what came back.
-std::string sendRaw(const std::string& socketFile, const std::string& bytes, bool finish)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the channel's socket, for clients that connect without an InstanceChannel.
+sockaddr_un channelAddress(const std::string& socketFile)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-initialised and at most size minus one bytes are copied, so the path
     // always ends in a NUL.
     socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // A failed connect is reported as "refused", which differs from every answer a case
-        // expects.
-        return "refused";
-    }
+    return address;
+}
+
+// A raw connection to the channel, which the caller closes; -1 when the connect fails.
+int connectPeer(const std::string& socketFile)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = channelAddress(socketFile);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the bytes on a raw connection, as far as the server takes them.
+void sendBytes(int fd, const std::string& bytes)
+{
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
@@ -189,18 +201,35 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
-    // Closing the write half tells the server no more bytes are coming.
-    if (finish)
-        ::shutdown(fd, SHUT_WR);
+}
+
+// What the server answers on a raw connection; empty for no answer.
+std::string readAnswer(int fd)
+{
     char answer[16];
     // The five-second receive timeout keeps a silent server from blocking the test forever.
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    ::close(fd);
     // recv gives 0 when the server closes without answering and -1 on timeout; both become an
     // empty answer.
     return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Raw bytes on the channel, as any program could send them; what came back.
+std::string sendRaw(const std::string& socketFile, const std::string& bytes, bool finish)
+{
+    const int fd = connectPeer(socketFile);
+    // A failed connect is reported as "refused", which cannot pass for an answer of the server.
+    if (fd < 0)
+        return "refused";
+    sendBytes(fd, bytes);
+    // Closing the write half tells the server no more bytes are coming.
+    if (finish)
+        ::shutdown(fd, SHUT_WR);
+    const std::string answer = readAnswer(fd);
+    ::close(fd);
+    return answer;
 }
 
 // Serves while `send` runs in another thread or process; how many books came.
@@ -253,6 +282,68 @@
     }
 }
 
+TEST(InstanceChannelTest, ALineMayComeInPieces)
+{
+    ServingChannel serving;
+    ASSERT_EQ(serving.server.settle({}, std::chrono::milliseconds(0)), InstanceChannel::Start::Serve);
+    ASSERT_TRUE(serving.server.listen());
+    const std::string socketFile = serving.socketFile.toStdString();
+    QSignalSpy handed(&serving.server, &InstanceChannel::bookHandedOver);
+    std::string answer;
+    const int books = booksWhile(serving.server, [&] {
+        const int peer = connectPeer(socketFile);
+        // The first break falls inside an escape, so the pieces only make sense together.
+        for (const char* piece : {"%2", "Fa.t", "xt\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendBytes(peer, piece);
+        }
+        ::shutdown(peer, SHUT_WR);
+        answer = readAnswer(peer);
+        ::close(peer);
+    });
+    EXPECT_EQ(answer, "1");
+    ASSERT_EQ(books, 1);
+    EXPECT_EQ(handed.takeFirst().at(0).toString(), QStringLiteral("/a.txt"));
+}
+
+TEST(InstanceChannelTest, AWindowThatStopsListeningTakesNoMoreBooks)
+{
+    ServingChannel serving;
+    ASSERT_EQ(serving.server.settle({}, std::chrono::milliseconds(0)), InstanceChannel::Start::Serve);
+    ASSERT_TRUE(serving.server.listen());
+    QSignalSpy handed(&serving.server, &InstanceChannel::bookHandedOver);
+    EXPECT_EQ(settleElsewhere(serving, QStringLiteral("/a.txt"), std::chrono::seconds(5)),
+              InstanceChannel::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }, 2000));
+    handed.clear();
+
+    serving.server.stopListening();
+    EXPECT_EQ(sendRaw(serving.socketFile.toStdString(), "%2Fb.txt\n", true), "refused");
+    // The lock is still held, so the other start cannot serve either.
+    EXPECT_EQ(settleElsewhere(serving, QStringLiteral("/b.txt"), std::chrono::milliseconds(300)),
+              InstanceChannel::Start::NoWindow);
+    EXPECT_EQ(handed.count(), 0);
+}
+
+TEST(InstanceChannelTest, AStartServesOnceAHolderThatStoppedListeningIsGone)
+{
+    test::TempDir dir;
+    const QString lockFile = QString::fromStdString(dir.folder() + ".Wenlark.lock");
+    const QString socketFile = QString::fromStdString(dir.folder() + "channel");
+    auto first = std::make_unique<InstanceChannel>(lockFile, socketFile);
+    ASSERT_EQ(first->settle({}, std::chrono::milliseconds(0)), InstanceChannel::Start::Serve);
+    ASSERT_TRUE(first->listen());
+    first->stopListening();
+    // The later start runs elsewhere, so that the holder ends on the thread it listened on.
+    auto start = std::async(std::launch::async, [&] {
+        InstanceChannel second(lockFile, socketFile);
+        return second.settle(QStringLiteral("/b.txt"), std::chrono::seconds(5));
+    });
+    EXPECT_TRUE(start.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(start.get(), InstanceChannel::Start::Serve);
+}
+
 TEST(InstanceChannelTest, ConnectionsBeyondAFewAreClosedAtOnce)
 {
     ServingChannel serving;
@@ -265,9 +356,7 @@
     for (int i = 0; i < 200; ++i) {
         // Non-blocking, so a connect to a full backlog does not hold up the loop.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = channelAddress(socketFile);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         peers.push_back(fd);
         // Lets the server accept or close each connection as it arrives.
@@ -302,9 +391,7 @@
     const std::string socketFile = serving.socketFile.toStdString();
     ::chmod(socketFile.c_str(), 0777);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = channelAddress(socketFile);
     static constexpr char kLine[] = "%2Fetc%2Fshadow\n";
     const int books = booksWhile(serving.server, [&] {
         // The child makes system calls only: this process has other threads.
